UIApplicationMain takes argc and argv but throws them away, and the delegate always launches with empty options. A file or address given on the command line, by a user or a file manager, is lost without a word. The delegate should get the command line in its launch options: the first document as a `URL` under `UIApplicationLaunchOptionsURLKey`, every document as a `std::vector<URL>` under `UIApplicationLaunchOptionsURLsKey`, and the switches as a `std::vector<std::string>` under `UIApplicationLaunchOptionsSwitchesKey`. Malformed addresses, and documents the delegate does not accept, should be reported on stderr. A launch without arguments must behave as it does today.

UIApplicationMain starts by casting argc and argv to void, and the launch later calls `delegate->application(*application, {})`. Between these two points the command line disappears. The delegate callback already has a parameter for what started the application, and `LaunchOptions` is a map from string to `std::any`, so the receiving side exists. Only the filling of the map is missing.

The need is concrete, because KOV Compressor's `main` passes its argc and argv straight to UIApplicationMain together with the delegate name "AppDelegate". A file manager that starts a program with a file appends the path to argv, and today that path has no effect and produces no message. A delegate that wants the path has no clean way to ask for it, since it is built by a registered factory that takes no arguments.

I could let each application parse argv in its own `main` and store the result in a global. That bypasses the launch callback, and every program would decide again what counts as a file and what counts as an address. UIApplicationMain already owns the order of the launch, so it is the right place to turn arguments into options once. It also needs no change to any declaration, because the callback's signature stays as it is.

I split the arguments into two groups. Whatever starts with "-" is a switch and is handed on as text, since the platform cannot know what it means. Everything else is a document and becomes a `URL`. A bare "--" ends the switches, following the usual convention, so a file whose name starts with a dash can still be given. The "--" itself is not handed on, and empty arguments are skipped because they name nothing.

A document can be a path or an address, and the two overlap, because "notes:1" is a legal file name that also parses as a scheme followed by a path. I let the file system decide first: if the text names something that exists, it is a file. Otherwise GLib's `g_uri_parse_scheme` tells me whether the text starts with a scheme. Without a scheme it is a path, even when no such file exists, because the delegate is better placed to say that a document is missing.

When text has a scheme but `URL::string` rejects it, for example because it contains a blank, there is nothing sensible to hand over. Turning it into a file URL would invent a path the user never meant. I write one line through `uikitLog`, quoting the argument, and go on with the others. That matches how the function already reports unregistered class names, except that a bad argument does not end the launch.

Three keys carry the result. The single-URL key holds the first document, which is all that a delegate working on one document needs. The second key holds the whole list in the order given, so that selecting several files loses none of them. The third holds the switches. Each key is set only when it has something to hold, so a launch with no arguments still passes an empty map and a delegate can test for presence with `find`.

As a first example, take a program started in /tmp/work with the arguments "app" and "a.txt". Under the present lines the delegate receives an empty map. Under the new lines the first key holds the URL for /tmp/work/a.txt, whose text is "file:///tmp/work/a.txt", the list key holds a vector with that one URL, and the switches key is absent.

As a second example, take "app", "--quiet", "--", "-draft.txt" and "notes:a b", started in the same folder where no file has the last name. Today the map is again empty. With the new lines the switches are a vector holding "--quiet", the documents hold only the URL for /tmp/work/-draft.txt, and stderr gets one line saying that "notes:a b" is ignored because it is not a valid URL.

Timing matters for relative paths, since `URL::fileURLWithPath` resolves them against the current folder. A registered factory or the storyboard's initial controller could change that folder before the callback runs. I therefore read the arguments as the first step of UIApplicationMain, before any class is made, so that paths always count from the folder the process is in when it enters the function.

The callback returns a bool that the present code ignores. Once documents are passed, false has a useful meaning, namely that the delegate did not take them. I report the documents on stderr in that case, and also when there is no delegate at all. The launch itself continues exactly as before, and without documents the answer still has no effect. A delegate that ignores the new options and returns true stays silent, which the platform cannot detect.

The launch block now has more to do, so I move it into a function of its own that returns the window, and UIApplicationMain keeps the set-up, the event wiring and the loop. The order inside stays the same: the window goes to the delegate, the callback runs, the delegate's own window wins, the root controller is set, the window is shown and the appearance begins. I keep `root` as a local of UIApplicationMain and pass it in, because today it lives until the function returns. Creating it inside the new function would release it as soon as an application replaces the window's root controller.

Existing callers should see no difference when they pass no real arguments. With an argc of 0 or 1 the reading loop never runs, and it also stops at a null argv or a null entry. One limitation deserves a mention: a switch whose value is a separate argument, such as "--level 3", yields the switch "--level" and a document named "3", because only the application knows which switches take values. The form "--level=3" stays in one piece.

Tests should use a delegate that copies its launch options and calls `terminate()` so that the loop ends. They should pin down the empty map for a bare program name, the order of several documents, the first document under the single key, "--" before a dashed name, and an existing file whose name looks like an address. A malformed address between two good documents should leave both good ones in place, and a delegate that returns false should still get its window shown and a result of 0.

@@ -2,6 +2,7 @@
  * Builds the application object and its delegate from registered class names, launches them from
  * the main storyboard and runs the main loop until it ends. Two name-to-factory registries feed
  * UIApplicationMain, which sets the shared application before the delegate's launch callback runs.
+ * That callback gets the command line as its launch options: documents as URLs, switches as text.
  * While the loop runs, GTK focus and minimise events on the shown window drive becomeActive,
  * resignActive and enterBackground, and SIGINT or SIGTERM call terminate. The root controller's
  * appearance begins before the loop and ends on its first turn, together with the application
@@ -14,9 +15,13 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dispatch/DispatchQueue.h"
+#include "Foundation/URL.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIStoryboard.h"
 #include "UIKit/UIViewController.h"
@@ -26,6 +31,16 @@
 
 namespace {
 
+// The launch options made from the command line. A key is present only when it has something to
+// hold, so a launch without arguments has empty options.
+//
+// URL: the first document.
+constexpr const char* launchURLKey = "UIApplicationLaunchOptionsURLKey";
+// std::vector<URL>: every document, in the order given.
+constexpr const char* launchURLsKey = "UIApplicationLaunchOptionsURLsKey";
+// std::vector<std::string>: every switch as it was written, in the order given.
+constexpr const char* launchSwitchesKey = "UIApplicationLaunchOptionsSwitchesKey";
+
 // std::less<> makes the map transparent, so find can look up a string_view without building a
 // std::string.
 template <class T>
@@ -50,6 +65,61 @@
   auto found = registry.find(std::string_view(name));
   return found == registry.end() ? nullptr : found->second();
 }
+
+// Whether the text starts like an address ("scheme:"), valid or not.
+bool startsWithScheme(const char* text) {
+  char* scheme = g_uri_parse_scheme(text);
+  const bool found = scheme != nullptr;
+  g_free(scheme);
+  return found;
+}
+
+// The document an argument names. An existing file wins over an address, since "notes:1" is a legal
+// file name; text without a scheme is a path whether or not the file exists. Nothing for text that
+// has a scheme but is no valid URL.
+std::optional<URL> documentURL(const char* argument) {
+  if (g_file_test(argument, G_FILE_TEST_EXISTS) || !startsWithScheme(argument))
+    return URL::fileURLWithPath(argument);
+  return URL::string(argument);
+}
+
+// The command line, sorted into the documents to open and the switches, which only the application
+// understands.
+struct LaunchArguments {
+  std::vector<URL> urls;
+  std::vector<std::string> switches;
+
+  // The program's own name, argv[0], is left out. An argument that starts with "-" is a switch,
+  // up to a bare "--": everything after that is a document.
+  LaunchArguments(int argc, char* argv[]) {
+    bool switchesEnded = false;
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument.empty())
+        continue;
+      if (!switchesEnded && argument == "--") {
+        switchesEnded = true;
+      } else if (!switchesEnded && argument.front() == '-') {
+        switches.emplace_back(argument);
+      } else if (std::optional<URL> url = documentURL(argv[i])) {
+        urls.push_back(*url);
+      } else {
+        uikitLog(std::string("UIApplicationMain: ignored, not a valid URL: \"") + argv[i] + "\"");
+      }
+    }
+  }
+
+  UIApplicationDelegate::LaunchOptions options() const {
+    UIApplicationDelegate::LaunchOptions options;
+    if (!urls.empty()) {
+      options[launchURLKey] = urls.front();
+      options[launchURLsKey] = urls;
+    }
+    if (!switches.empty())
+      options[launchSwitchesKey] = switches;
+    return options;
+  }
+};
 
 // Returning FALSE lets GTK run any other handlers for the same event.
 gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer) {
@@ -125,54 +195,13 @@
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-void UIApplicationRegisterDelegateClass(std::string name,
-                                        std::function<std::shared_ptr<UIApplicationDelegate>()> make) {
-  delegateClasses()[std::move(name)] = std::move(make);
-}
-
-void UIApplicationRegisterApplicationClass(std::string name,
-                                           std::function<std::shared_ptr<UIApplication>()> make) {
-  applicationClasses()[std::move(name)] = std::move(make);
-}
-
-int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName) {
-  (void)argc;
-  (void)argv;
-  // Makes the calling thread the main thread before anything is queued on the main queue, which
-  // the async block below relies on.
-  MainLoop::adoptCurrentThread();
-  // The fonts are read while GTK starts and the window is made; the first text drawn waits.
-  FontConfiguration::prepareInBackground();
-
-  // A null class name means a plain UIApplication; a name with no working factory gives null and
-  // ends with 1.
-  std::shared_ptr<UIApplication> application =
-      principalClassName ? make(applicationClasses(), principalClassName) : std::make_shared<UIApplication>();
-  if (!application) {
-    uikitLog(std::string("UIApplicationMain: no application class is registered as \"") + principalClassName +
-             "\"");
-    return 1;
-  }
-  // The delegate is optional: with a null name it stays null and every delegate call below is
-  // guarded.
-  std::shared_ptr<UIApplicationDelegate> delegate;
-  if (delegateClassName) {
-    delegate = make(delegateClasses(), delegateClassName);
-    if (!delegate) {
-      uikitLog(std::string("UIApplicationMain: no delegate class is registered as \"") + delegateClassName +
-               "\"");
-      return 1;
-    }
-  }
-  // The application is shared before the delegate's launch callback, so that callback and the
-  // event handlers see this application.
-  UIApplication::setShared(application);
-  application->setDelegate(delegate);
-
-  // The launch from the main storyboard.
-  std::shared_ptr<UIViewController> root = UIStoryboard::main().instantiateInitialViewController();
+// The launch, up to the root controller's viewWillAppear. `root` is the storyboard's initial
+// controller and may be null, as may the delegate. Returns the window that was shown, or null when
+// there is none.
+std::shared_ptr<UIWindow> launch(UIApplication& application,
+                                 const std::shared_ptr<UIApplicationDelegate>& delegate,
+                                 const std::shared_ptr<UIViewController>& root,
+                                 const LaunchArguments& arguments) {
   // A window is made only when the storyboard has an initial controller, and it is handed to the
   // delegate before launch.
   std::shared_ptr<UIWindow> window;
@@ -181,8 +210,11 @@
     if (delegate)
       delegate->setWindow(window);
   }
-  if (delegate)
-    delegate->application(*application, {});
+  // The delegate's answer says whether it took the documents; without documents it has no effect,
+  // and the launch goes on either way.
+  const bool accepted = delegate && delegate->application(application, arguments.options());
+  if (!accepted && !arguments.urls.empty())
+    uikitLog("UIApplicationMain: not opened: " + describe(arguments.urls));
   // The delegate's window wins: one it made or kept during launch replaces the window made here,
   // while the default accessor returns null and leaves it.
   if (delegate && delegate->window())
@@ -197,6 +229,60 @@
     if (auto shown = window->rootViewController())
       shown->beginAppearanceTransition(true, false);
   }
+  return window;
+}
+
+}  // namespace
+
+void UIApplicationRegisterDelegateClass(std::string name,
+                                        std::function<std::shared_ptr<UIApplicationDelegate>()> make) {
+  delegateClasses()[std::move(name)] = std::move(make);
+}
+
+void UIApplicationRegisterApplicationClass(std::string name,
+                                           std::function<std::shared_ptr<UIApplication>()> make) {
+  applicationClasses()[std::move(name)] = std::move(make);
+}
+
+int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName) {
+  // Read before any class is made, so relative paths count from the folder the process is in now,
+  // whatever a factory or a controller does to it later.
+  const LaunchArguments arguments(argc, argv);
+  // Makes the calling thread the main thread before anything is queued on the main queue, which
+  // the async block below relies on.
+  MainLoop::adoptCurrentThread();
+  // The fonts are read while GTK starts and the window is made; the first text drawn waits.
+  FontConfiguration::prepareInBackground();
+
+  // A null class name means a plain UIApplication; a name with no working factory gives null and
+  // ends with 1.
+  std::shared_ptr<UIApplication> application =
+      principalClassName ? make(applicationClasses(), principalClassName) : std::make_shared<UIApplication>();
+  if (!application) {
+    uikitLog(std::string("UIApplicationMain: no application class is registered as \"") + principalClassName +
+             "\"");
+    return 1;
+  }
+  // The delegate is optional: with a null name it stays null, and launch guards every call it
+  // makes to it.
+  std::shared_ptr<UIApplicationDelegate> delegate;
+  if (delegateClassName) {
+    delegate = make(delegateClasses(), delegateClassName);
+    if (!delegate) {
+      uikitLog(std::string("UIApplicationMain: no delegate class is registered as \"") + delegateClassName +
+               "\"");
+      return 1;
+    }
+  }
+  // The application is shared before the delegate's launch callback, so that callback and the
+  // event handlers see this application.
+  UIApplication::setShared(application);
+  application->setDelegate(delegate);
+
+  // The launch from the main storyboard. The initial controller is held here until the application
+  // ends, even if the window gets another root meanwhile.
+  std::shared_ptr<UIViewController> root = UIStoryboard::main().instantiateInitialViewController();
+  std::shared_ptr<UIWindow> window = launch(*application, delegate, root, arguments);
 
   WindowEvents events;
   // Only the windowed backend has a GTK window to watch; shownGtkWindow finds the one
